The code that reads ELF tables in the image tool tests the bounds of a table in one place and then works out each record's address by hand in another. The program headers, section headers, symbols and symbol names each do this in their own way, so a reader has to match every copy with its test. Please rewrite this reading so that a table's bounds and the access to its records are settled together, once. Which files are accepted, the refusal messages, the segments and the symbol map must stay exactly as they are.

The job is to restructure how `parse_elf` gets at the tables of an ELF file, without changing what it returns. The present code is right as far as I can tell from reading it. Its weakness is that the facts about one table are spread over several lines. `fits` tests an offset and a size, and some lines later a `std::memcpy` rebuilds the same offset by hand from `bytes.data()`.

The program headers show the pattern. The condition calls `fits` with `eh.e_phoff` and `e_phnum * sizeof(Elf32_Phdr)`. The loop then copies from `bytes.data() + eh.e_phoff + i * sizeof(ph)`. Nothing ties the second expression to the first, so a change to one of them has to be repeated in the other by a careful reader.

The section headers repeat this with a lambda, `shdr`, which copies record `i` from `eh.e_shoff`. The lambda is sound only because it stands inside the `if` that tested the table. The symbol loop has a third form: it steps a byte offset `o` by `sizeof(Elf32_Sym)` and compares it with `sh.sh_size`. The symbol names use a fourth, with a raw pointer, `strnlen` and two separate comparisons against `str.sh_size`.

I want one small class template, `Table<T>`, that stands for a table of records whose bounds have been tested. Its static function `in` takes the file bytes, an offset and a size in bytes, calls `fits`, and returns an empty `std::optional` when the test fails. The constructor is private, so code cannot hold a `Table` without having gone through that test. Indexing copies a record out, and `count` gives the number of whole records.

A smaller step would be a helper that only wraps the `std::memcpy`. That would shorten the lines, but the bounds test and the address would still be two separate statements about the same table. The opposite step is to split the whole function into several functions. That would move a lot of code that reads well already, such as the range test on each segment, and it would not by itself remove the duplicated offset arithmetic. Tying the test to the access deals with the actual cause.

The size parameter of `in` has to be in bytes and not in records, because of the symbol table. Today `fits` is called with the full `sh.sh_size`, even when that is not a multiple of the record size. If I passed a record count instead, a table whose last few odd bytes lie behind the end of the file would suddenly be accepted. Testing the bytes first and dividing afterwards keeps the present verdict.

Take a symbol table with `sh_size` 40. An `Elf32_Sym` is 16 bytes, so the present loop runs for `o` equal to 0 and 16, and stops at 32 because 48 is more than 40. That makes two symbols. Under the new code `count` is 40 / 16, which is also 2. If only 36 bytes are left in the file at `sh_offset`, `fits` fails before and after, and the table is skipped although two whole records would be there.

For names I treat the string table as a `Table<char>` and add a function, `name_at`, that collects characters from a given offset until it meets a NUL. If it reaches the end of the table first, it returns nothing. This covers both present comparisons: an offset at or behind the end never enters the loop, and a name without its NUL runs off the end. In both cases the symbol is skipped, as it is now.

A string table of 12 bytes shows this: a NUL, `_start`, a NUL, then `_end` without a terminator. With `st_name` 1, the present code finds a length of 6 and takes `_start`; the new code collects the same six characters. With `st_name` 8, `strnlen` returns 4, which equals 12 - 8, so the symbol is skipped; the new loop runs out at index 12 and returns nothing. With `st_name` 12, the present comparison skips the symbol at once, and the new loop body does not run at all.

One corner needs care. A nonzero `st_name` may point straight at a NUL, which gives an empty name. The present code records that name, since its length 0 differs from the bytes that remain. `name_at` returns an empty string there, not an empty `std::optional`, so such a symbol is still recorded. The test for `st_name == 0` stays in the loop, because that value means the symbol has no name, whatever the string table holds.

The conditions on the headers also keep their meaning. An `e_phnum` of 0 must still be refused with "bad or missing program headers", so I keep that comparison next to the test of the `std::optional`. An `e_shnum` of 0 needs no comparison of its own any more: the table is then either absent or has no records, and the loop over the sections does nothing. The `e_shentsize` comparison remains, because a table with another record size cannot be read as `Elf32_Shdr`.

The rule that decides between two definitions of one name should not move. The `global` map is created afresh for each symbol table, and the comparison that lets a global definition replace a local one stays as it stands. Only the type of `name` changes, so the lookup and the two assignments dereference it. mkimage.h documents that a global symbol wins over a local one, and the code that looks up the loader's `_start` and `_end` probably depends on this.

`Table` holds a pointer into `bytes`, so it must not outlive them. Each one is a local variable used before `bytes` is moved into the result, which keeps this simple. Copying records out, and not returning references, also remains necessary, since the file can place a table at any alignment. The class needs `<optional>`; mkimage.h includes it already, but I prefer to include it here because this code now uses it directly. The comment at the top of the code also has to describe the new way of reading.

A test should pin down that the results are unchanged. Useful inputs are a normal loader file with symbols, a file without section headers, a symbol table of 40 bytes, the same table cut short by the end of the file, and the three string offsets above. Each should give the same `loads` and `symbols` as today. A file with another `e_shentsize` should still parse, with an empty symbol map.

@@ -7,11 +7,13 @@
 
 #include <elf.h>
 #include <cstring>
+#include <optional>
 
 // Turns the bytes of an ELF file into a list of loadable segments and a map of symbol addresses,
 // and turns a finished image back into an ELF file. Reading goes from the elf_check verdict to the
-// program headers and then to the symbols, and the bounds of a table are tested before its records
-// are copied out. Bad program headers end in an Error, while unusable symbol tables are skipped.
+// program headers and then to the symbols. Each table is read through a Table, which exists only
+// once its bounds are tested. Bad program headers end in an Error, while unusable symbol tables are
+// skipped.
 // Writing lays down one ELF header, one program header and the image bytes.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "the image tool reads and writes little-endian records in place");
@@ -32,6 +34,53 @@
 // size 8, the test 8 <= 4 fails.
 bool fits(Bytes const &b, std::uint64_t off, std::uint64_t size)
 { return off <= b.size() && size <= b.size() - off; }
+
+// A table of records of type T inside the file. Only in() makes one, after testing the bounds, so
+// any index below count() can be read. It points into the file bytes and must not outlive them.
+template <typename T>
+class Table
+{
+public:
+  // The table in the size bytes at off, or nothing if they do not all lie inside the file. Bytes
+  // left over behind the last whole record are tested too, but do not count as a record.
+  static std::optional<Table> in(Bytes const &b, std::uint64_t off, std::uint64_t size)
+  {
+    if (!fits(b, off, size))
+      return std::nullopt;
+    return Table(b.data() + off, static_cast<std::size_t>(size / sizeof(T)));
+  }
+
+  std::size_t count() const { return _count; }
+
+  // Copies the record out, since a table may start at any alignment.
+  T operator[](std::size_t i) const
+  {
+    T rec;
+    std::memcpy(&rec, _first + i * sizeof(rec), sizeof(rec));
+    return rec;
+  }
+
+private:
+  Table(std::uint8_t const *first, std::size_t count) : _first(first), _count(count) {}
+
+  std::uint8_t const *_first;
+  std::size_t _count;
+};
+
+// The name at off in a string table. Nothing if off lies behind the table, or if the table ends
+// before a NUL does end the name.
+std::optional<std::string> name_at(Table<char> const &strings, std::uint32_t off)
+{
+  std::string name;
+  for (std::size_t i = off; i < strings.count(); ++i)
+    {
+      char c = strings[i];
+      if (c == '\0')
+        return name;
+      name += c;
+    }
+  return std::nullopt;
+}
 
 [[noreturn]] void refuse(std::string const &path, std::string const &why)
 { throw Error(path + ": " + why); }
@@ -53,13 +102,13 @@
   f.entry = eh.e_entry;
   f.flags = eh.e_flags;
 
-  if (eh.e_phnum == 0 || eh.e_phentsize != sizeof(Elf32_Phdr)
-      || !fits(bytes, eh.e_phoff, std::uint64_t(eh.e_phnum) * sizeof(Elf32_Phdr)))
+  auto phdrs = Table<Elf32_Phdr>::in(bytes, eh.e_phoff,
+                                     std::uint64_t(eh.e_phnum) * sizeof(Elf32_Phdr));
+  if (eh.e_phnum == 0 || eh.e_phentsize != sizeof(Elf32_Phdr) || !phdrs)
     refuse(path, "bad or missing program headers");
   for (unsigned i = 0; i < eh.e_phnum; ++i)
     {
-      Elf32_Phdr ph;
-      std::memcpy(&ph, bytes.data() + eh.e_phoff + i * sizeof(ph), sizeof(ph));
+      Elf32_Phdr ph = (*phdrs)[i];
       // Empty segments are dropped before the range test, so a bad offset in one of them does not
       // refuse the file.
       if (ph.p_type != PT_LOAD || ph.p_memsz == 0)
@@ -77,45 +126,39 @@
     refuse(path, "no loadable segment");
 
   // Symbols, if there is a symbol table.
-  if (eh.e_shnum && eh.e_shentsize == sizeof(Elf32_Shdr)
-      && fits(bytes, eh.e_shoff, std::uint64_t(eh.e_shnum) * sizeof(Elf32_Shdr)))
+  auto shdrs = Table<Elf32_Shdr>::in(bytes, eh.e_shoff,
+                                     std::uint64_t(eh.e_shnum) * sizeof(Elf32_Shdr));
+  if (shdrs && eh.e_shentsize == sizeof(Elf32_Shdr))
     {
-      auto shdr = [&](unsigned i) {
-        Elf32_Shdr sh;
-        std::memcpy(&sh, bytes.data() + eh.e_shoff + i * sizeof(sh), sizeof(sh));
-        return sh;
-      };
       for (unsigned i = 0; i < eh.e_shnum; ++i)
         {
-          Elf32_Shdr sh = shdr(i);
-          if (sh.sh_type != SHT_SYMTAB || sh.sh_link >= eh.e_shnum
-              || !fits(bytes, sh.sh_offset, sh.sh_size))
+          Elf32_Shdr sh = (*shdrs)[i];
+          if (sh.sh_type != SHT_SYMTAB || sh.sh_link >= eh.e_shnum)
             continue;
-          Elf32_Shdr str = shdr(sh.sh_link);
-          if (!fits(bytes, str.sh_offset, str.sh_size))
+          Elf32_Shdr str = (*shdrs)[sh.sh_link];
+          auto symtab = Table<Elf32_Sym>::in(bytes, sh.sh_offset, sh.sh_size);
+          auto strtab = Table<char>::in(bytes, str.sh_offset, str.sh_size);
+          if (!symtab || !strtab)
             continue;
           std::map<std::string, bool> global;
-          for (std::uint32_t o = 0; o + sizeof(Elf32_Sym) <= sh.sh_size; o += sizeof(Elf32_Sym))
+          for (std::size_t k = 0; k < symtab->count(); ++k)
             {
-              Elf32_Sym s;
-              std::memcpy(&s, bytes.data() + sh.sh_offset + o, sizeof(s));
-              if (s.st_name == 0 || s.st_name >= str.sh_size || s.st_shndx == SHN_UNDEF)
+              Elf32_Sym s = (*symtab)[k];
+              if (s.st_name == 0 || s.st_shndx == SHN_UNDEF)
                 continue;
-              char const *n = reinterpret_cast<char const *>(bytes.data() + str.sh_offset + s.st_name);
-              std::size_t len = strnlen(n, str.sh_size - s.st_name);
-              // No NUL before the end of the string table: the name is cut off, so the symbol is
+              // A symbol whose name lies outside the string table or is cut off by its end is
               // skipped.
-              if (len == str.sh_size - s.st_name)
+              auto name = name_at(*strtab, s.st_name);
+              if (!name)
                 continue;
-              std::string name(n, len);
               bool is_global = ELF32_ST_BIND(s.st_info) != STB_LOCAL;
-              auto it = global.find(name);
+              auto it = global.find(*name);
               // The first definition of a name stays, except that a global one replaces a local
               // one. A later global does not replace an earlier global.
               if (it == global.end() || (is_global && !it->second))
                 {
-                  f.symbols[name] = s.st_value;
-                  global[name] = is_global;
+                  f.symbols[*name] = s.st_value;
+                  global[*name] = is_global;
                 }
             }
         }
